When a camera blend has no source camera, because it interrupted another blend or its source was removed, the view runs ahead of the eased curve. It reaches the target too early, by an amount that depends on the frame rate, and it jumps when the source disappears mid-blend. Such a blend should follow the same easing as an ordinary one, so that transitions look smooth and consistent.

In _Update, a blend with a null m_pBlendSource takes oFrom from m_oSnapshotCamera and interpolates towards oTo with g, the eased weight for the whole time elapsed so far. That weight is only right if oFrom stays at the point where the blend began. It does not, because m_oSnapshotCamera is overwritten with *pTarget at the end of the same update. The next update therefore starts from a view that is already part of the way along, and applies the full weight to it again. A blend with a source camera does not have this problem, since oFrom is read from that camera every time.

Take a blend of 2 seconds from the snapshot, updated every 0.5 seconds, with the camera's x going from 0 to a fixed 10. The cosine ease gives weights of 0.146447, 0.5, 0.853553 and 1. The present lines put x at about 1.46, 5.73, 9.38 and 10, where the curve asks for 1.46, 5, 8.54 and 10. With updates every 0.25 seconds, x at 0.5 seconds is already about 1.79 instead of 1.46, so the result depends on the frame rate. Losing the source is worse. If it is removed when x is 5 at the halfway point, an update with a zero delta moves x to 7.5, although no time has passed.

The cleanest model would be a separate camera holding the fixed start, but that needs a new member in the class, and it would still have to be filled at the moment a source is removed. Not refreshing the snapshot during a blend is no better, because an interrupting blend has to start from the view written last. I prefer to keep the snapshot as it is and correct the weight. If the last view stands at weight fLast, the step to weight g covers (g - fLast) / (1 - fLast) of what remains. For the example this gives 0.146447, then about 0.414 and 0.707, and finally 1, which puts x at 1.46, 5, 8.54 and 10. After a source is removed at the halfway point, a zero delta gives a step of 0 and the view holds.

The division is safe because a blend whose weight reaches 1 ends in that update, so fLast is below 1 while a blend runs. The last step is exactly 1, and the end test still uses g. A blend with a source camera passes g as before. If the target camera moves during a blend from the snapshot, each step heads for its current view, so the path is not exactly a blend from a fixed start, but it still arrives on time. One visible difference is that CameraLerp now receives the step instead of the overall weight when there is no source. That suits a linear interpolation; a staging class with its own curve in CameraLerp should be checked.

A test should interrupt a blend and compare the view with the eased curve at two different update lengths. A second one should remove the source halfway, check that a zero delta leaves the view in place, and check that the blend still ends on the target camera.

@@ -27,6 +27,13 @@
 constexpr unsigned int c_uStepId = 56892339;
 // A staging is also in the game object's own lists: the staging list's node by name.
 typedef qCTNodeListNode<qCCameraStagingGO, 0u> tNode;
+
+// The share of the remaining way that leads from the eased weight a_fLast to a_fNow, for a blend
+// that goes on from its own last view. a_fLast must be below 1; a_fNow = 1 gives exactly 1.
+constexpr float ComputeStepWeight(float a_fLast, float a_fNow)
+{
+    return (a_fNow - a_fLast) / (1.0f - a_fLast);
+}
 } // namespace qCameraSceneContextLocal
 
 qCCameraSceneContext::~qCCameraSceneContext()
@@ -243,19 +250,27 @@
     {
         if (m_fBlendTime > 0.0f)
         {
+            // Below 1: a blend that reaches 1 ends in the same update.
+            float const fLast = ComputeBlendWeight(m_fBlendElapsed, m_fBlendTime);
             m_fBlendElapsed += a_rTime.m_fDelta;
+            float const g = ComputeBlendWeight(m_fBlendElapsed, m_fBlendTime);
+            float fWeight = g;
             qCCamera oFrom;
             if (m_pBlendSource)
                 m_pBlendSource->ApplyToCamera(oFrom);
             else
+            {
+                // The snapshot moves along with the blend and already stands at fLast, so only
+                // the step from there to g is applied to it.
                 oFrom = m_oSnapshotCamera;
+                fWeight = qCameraSceneContextLocal::ComputeStepWeight(fLast, g);
+            }
             qCCamera oTo;
             m_pRequestedCamera->ApplyToCamera(oTo);
-            float const g = ComputeBlendWeight(m_fBlendElapsed, m_fBlendTime);
             if (m_pActiveStaging)
-                m_pActiveStaging->CameraLerp(oFrom, oTo, g, *pTarget);
+                m_pActiveStaging->CameraLerp(oFrom, oTo, fWeight, *pTarget);
             else
-                LerpCameraInPlace(oFrom, oTo, g, *pTarget);
+                LerpCameraInPlace(oFrom, oTo, fWeight, *pTarget);
             if (g >= 1.0f)
             {
                 m_pBlendSource = nullptr;
@@ -265,7 +280,7 @@
         else
             m_pRequestedCamera->ApplyToCamera(*pTarget);
         // Taken before the modifiers run, so a position they add does not enter the start of a
-        // later blend.
+        // later blend. A blend without a source camera takes its next step from here.
         m_oSnapshotCamera = *pTarget;
     }
     // Runs with no camera too; the modifiers then build on the view the previous update left.
